Fade tails are meant to end on whole frames, but they do not always do so. For 16-bit sound, ValidateFadeSize trims to a multiple of three bytes per channel, so a size that was already correct can be cut in the middle of a sample or frame. For 12-bit sound, DpFillFadeBuf can leave a partial frame at the end when a read fails midway or when the size was capped at LargeFadeBufSize. Make the trimmed size and the filled tail hold whole frames in 8-, 12- and 16-bit formats. Results for 8- and 12-bit sizes in ValidateFadeSize must stay as they are.

ValidateFadeSize has one job, which its own comment states: fade data ends on whole frames. The unit it trims to is the channel count for 8-bit data and three times the channel count for everything else. Three bytes per channel is right for 12-bit data, where two samples are packed into three bytes. It is wrong for 16-bit data, where a sample takes two bytes. A 16-bit stereo frame is four bytes, yet the unit is 6, and a 16-bit mono frame is two bytes, yet the unit is 3.

The comment's example hides the mistake, because 17640 is a multiple of both 6 and 4. A 22050 Hz sound shows it. For 100 ms, FadeBytes computes 2205 frames, rounds them down to 2204, and gives 8816 bytes for 16-bit stereo. ValidateFadeSize then takes 8816 % 6, which is 2, and returns 8814. That is 2203.5 frames, so a correct size has become an incorrect one. In mono the size is 4408 and the result is 4407, which ends in the middle of a sample.

With a unit of two bytes per channel for 16-bit data, 8816 and 4408 both come back unchanged, and 17641 still becomes 17640 in stereo. The 8-bit unit stays at one byte per channel and the 12-bit unit stays at three, so ValidateFadeSize returns the same sizes as today for those formats. I keep three bytes per channel as the fallback for any other positive word size too, since nothing here suggests a better value for one.

DpFillFadeBuf can break the same rule by another route. It reads pieces of up to StreamMaxRead bytes, which is 8192, and it keeps a partial fill when a read fails. The number 8192 is a multiple of 4, so 8-bit and 16-bit mono or stereo tails survive this. It is not a multiple of 3, so a 12-bit tail that stops after a full piece ends inside a packed group of samples.

Take a 12-bit stereo request of 19998 bytes, which is a multiple of 6. Today the pieces are 8192, 8192 and 3614. If the third read fails, 16384 bytes are kept, and 16384 % 6 is 4, so four stray bytes end the tail. If each full piece is limited to a multiple of the unit, the pieces become 8190, 8190 and 3618. A failure at the same point then leaves 16380 bytes, which is a multiple of 6. No bytes are lost when every read succeeds.

The size handed to DpFillFadeBuf can also be uneven from the start. FadeBufAlloc caps a request at LargeFadeBufSize, which is 350000, and 350000 % 6 is 2. A very long 12-bit fade therefore gets a size that was valid before the cap and is no longer valid after it. Trimming the size to the unit before the first read gives 349998 for 12-bit stereo. The fallback to a small buffer has no such problem, because 44100 is a multiple of 12 and therefore of each unit for one or two channels. I want a static_assert to hold that property in place, since it would be easy to lose by changing the constant.

I considered changing the cap itself, or LargeFadeBufSize, but FadeBufAlloc does not know the format, and its callers may rely on receiving exactly LargeFadeBufSize. I also considered trimming the byte count after the read loop. That looks simpler, but the function is documented to return the bytes read. Trimming afterwards would either make that count wrong or leave the return value and fadeRemaining disagreeing. Limiting the reads beforehand keeps the stream position, the return value and the fade fields consistent.

Both functions need the same unit, so it belongs in one small file-local helper. The helper returns 0 when the channel count or the word size is not positive. ValidateFadeSize reports its existing message and returns 0 in that case, exactly as now. DpFillFadeBuf treats it as a unit of one byte, so a dispatch without a known format is still read the way it is today, in pieces of up to 8192 bytes.

Two differences are noticeable to callers. ValidateFadeSize can return a slightly different size for 16-bit sound, such as 8816 instead of 8814, and never more than it was given. DpFillFadeBuf can return a little less than the requested size even when all reads succeed, because bytes beyond the last whole frame stay in the stream. It could already return less after a failed read, so callers probably cope with a short count, but the code that advances the stream after a jump still has to be checked for that.

The effect of a stray partial frame depends on the mixing code. The dispatch releases its fade buffer when fadeRemaining reaches 0, so two leftover bytes of a four-byte frame may either be mixed as part of a bad frame or delay that release. Which of these happens is something I would still have to check, but neither is wanted, and whole-frame tails rule out both.

Several comments have to follow the code. The example in ValidateFadeSize must name unit 4 instead of 6, and the piece sizes described above DpFillFadeBuf must distinguish 12-bit data. FadeBytes needs no new arithmetic: an even frame count already gives a whole number of units in the three formats. Its comment should say so, because that explains why validating an uncapped result changes nothing.

A test should pin ValidateFadeSize at 8816 for 16-bit stereo, 4408 for 16-bit mono and 17640 for an input of 17641 in stereo, alongside 12-bit stereo where 20000 still becomes 19998. For DpFillFadeBuf, a 12-bit stereo stream that runs dry after two pieces should give 16380 in both the return value and fadeRemaining. A 16-bit request of 20000 bytes should still arrive as 8192, 8192 and 3616. Any existing expectation of a 16-bit fade size that is a multiple of 3 but not of the frame size would need a second look.

@@ -7,10 +7,27 @@
 #include "quavr/engine/wave/dispatch.h"
 #include "quavr/engine/wave/streamer.h"
 
+// The smallest run of bytes in the dispatch's format that ends on a whole frame: one byte per
+// channel for 8-bit data, two for 16-bit data, and three for 12-bit data, which packs two samples
+// into three bytes. 0 when the format is unknown.
+static uint32_t FadeUnit(const Dispatch* d) {
+    if (d->channelCount <= 0 || d->wordSize <= 0) return 0;
+    const uint32_t channels = static_cast<uint32_t>(d->channelCount);
+    switch (d->wordSize) {
+        case 8:
+            return channels;
+        case 16:
+            return channels * 2;
+        default:
+            return channels * 3;
+    }
+}
+
 // `*size` is in and out. It is capped at LargeFadeBufSize with a warning. Above SmallFadeBufSize
 // the single large buffer is taken if free; otherwise the request shrinks to SmallFadeBufSize and
 // the first free small buffer is used. For example, 100000 gets the large buffer, or else 44100
-// bytes from a small one. Callers must reread `*size`.
+// bytes from a small one. Callers must reread `*size`. The cap knows nothing of the format:
+// LargeFadeBufSize is no whole number of 12-bit frames, so DpFillFadeBuf trims the size again.
 uint8_t* FadeBufAlloc(uint32_t* size) {
     if (*size == 0 || !Dispatches.fadeBlock) return nullptr;
     if (*size > LargeFadeBufSize) {
@@ -23,6 +40,8 @@
             return Dispatches.largeFadeBufs;
         }
         QvReport("ERR: couldn't allocate large fade buf...");
+        // 12 is a multiple of every FadeUnit of one or two channels.
+        static_assert(SmallFadeBufSize % 12 == 0, "a shrunk fade must still end on a whole frame");
         *size = SmallFadeBufSize;
     }
     for (int32_t i = 0; i < SmallFadeBufCount; i++)
@@ -64,14 +83,21 @@
 }
 
 // Reads at most StreamMaxRead bytes per call and stops at the first failed read, keeping any
-// partial fill. For example, 20000 bytes arrive as 8192, 8192 and 3616. The current format is
-// copied into the fade fields, so the tail plays in its own format even after the dispatch
-// changes. A zero slope holds full volume.
+// partial fill. The size and every piece are whole frames, so a partial fill ends on a frame too.
+// For example, 20000 bytes of 16-bit data arrive as 8192, 8192 and 3616, and 19998 bytes of
+// 12-bit stereo as 8190, 8190 and 3618. The result can be below `size` by the trimmed bytes,
+// which stay in the stream. The current format is copied into the fade fields, so the tail plays
+// in its own format even after the dispatch changes. A zero slope holds full volume.
 uint32_t DpFillFadeBuf(Dispatch* d, uint8_t* buffer, uint32_t size, int32_t syncFlag) {
     if (!buffer) return 0;
+    // Trimmed before reading, so the byte count, the stream position and the fade fields agree.
+    // An unknown format has no frames to keep whole and is read byte for byte.
+    const uint32_t unit = std::max<uint32_t>(FadeUnit(d), 1);
+    const uint32_t maxPiece = StreamMaxRead - StreamMaxRead % unit;
+    size -= size % unit;
     uint32_t got = 0;
     while (got < size) {
-        int32_t piece = static_cast<int32_t>(std::min<uint32_t>(size - got, StreamMaxRead));
+        int32_t piece = static_cast<int32_t>(std::min(size - got, maxPiece));
         const uint8_t* bytes = StreamRead(d->streamID, piece);
         if (!bytes) break;
         std::memcpy(buffer + got, bytes, static_cast<size_t>(piece));
@@ -130,7 +156,8 @@
 
 // Frames are rate × ms / 1000, rounded down to even, then times bits and channels over 8. For
 // example, 44100 Hz, 100 ms, 16-bit stereo gives 4410 frames and 17640 bytes. The arithmetic is
-// 64-bit, and the result is capped at UINT32_MAX.
+// 64-bit, and the result is capped at UINT32_MAX. The even frame count makes an uncapped result a
+// multiple of FadeUnit for 8-, 12- and 16-bit data, so ValidateFadeSize leaves it as it is.
 uint32_t FadeBytes(const Dispatch* d, int32_t ms) {
     if (ms <= 0 || d->sampleRate <= 0) return 0;
     int64_t frames = static_cast<int64_t>(d->sampleRate) * ms / 1000;
@@ -139,14 +166,11 @@
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
-// Fade data ends on whole frames: a multiple of the channel count, times
-// three bytes for 12- and 16-bit data.
+// Fade data ends on whole frames: the size is rounded down to a multiple of FadeUnit. Example:
+// 16-bit stereo has unit 4, so 17641 becomes 17640 and 8816 stays. An unknown format yields 0.
 uint32_t ValidateFadeSize(const Dispatch* d, uint32_t bytes) {
-    uint32_t unit = static_cast<uint32_t>(d->channelCount) * (d->wordSize == 8 ? 1 : 3);
-    // The unit is computed before this guard but only used after it, so a zero unit is never a
-    // divisor. An unknown format yields 0. Example: 16-bit stereo has unit 6, so 17641 becomes
-    // 17640.
-    if (d->channelCount <= 0 || d->wordSize <= 0) {
+    const uint32_t unit = FadeUnit(d);
+    if (unit == 0) {
         QvReport("ERR:ValidateFadeSize() tried mod by 0...");
         return 0;
     }
